When a test's Xvfb server or the program under test cannot be launched, the window tests fail without giving any cause. The same happens when the server ends before it gives a display number. Standard error should say what could not be started and why, or how the server ended, so that a broken machine or a wrong path can be told from a real test failure.

`Spawn` and the `XvfbDesktop` constructor both compare the result of `posix_spawnp` with 0 and then discard it. That result is the error number, so the only explanation of the failure is lost at that point. All that remains is a pid of -1. The constructor has a second silent exit: if `number` is empty after the read loop, it returns although the server was spawned, and nothing tells how that process ended. A test then learns only that `Ready()` is false. For the program, `WaitForExit` returns `nullopt`, which its contract describes as a timeout, so a wrong path probably looks like a program that hung.

I will keep the error number in a local variable and print it through `std::strerror` on standard error. I use the returned value and not `errno`, because `posix_spawnp` reports through its return value. Throwing from the constructor would be louder, but callers rely on `Ready()` to learn whether the display came up, so the -1 and the false `ready_` stay as they are. In `Spawn` the message names the program, the folder and the log together. The folder and the log are probably applied through `actions`, so an error such as a missing file can come from any of the three. An empty folder is printed as a dot, meaning the current one.

For a server that gives no number, I want its wait status. A blocking `waitpid` would be shorter, but the read loop can also end because the read failed or the server closed the descriptor while still running, and then the constructor could hang. So I poll up to 100 times at 20 ms, about two seconds, and say that the exit status is unknown if none arrives. Once `waitpid` has collected the server, `server_` must become -1, because that pid may be reused and later cleanup must not signal a stranger. If the server was not collected, `server_` keeps its value so that it can still be stopped.

Take a program `/tmp/t/setup` that does not exist, with folder `/tmp/t` and log `/tmp/t/log.txt`. Today `Spawn` returns -1 and prints nothing. Afterwards it still returns -1, but prints "Cannot start /tmp/t/setup (folder /tmp/t, log /tmp/t/log.txt): No such file or directory". If Xvfb exits with status 1 before writing a number, today the constructor just returns. Afterwards it prints "Xvfb exited with status 1 before giving a display number" and leaves `ready_` false.

A successful launch prints nothing new and takes the same path to `number_` and `ready_`. A test could start a missing program, capture standard error and check that the path appears in it, without pinning the system's wording of the error. The server cases need a stand-in `Xvfb` on the search path, one that exits with a known status and one that dies by a signal, with `Ready()` false in both.

@@ -48,8 +48,15 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The folder or the log can be at fault as well as the program, so the message names all three.
+    std::fprintf(stderr, "Cannot start %s (folder %s, log %s): %s\n", argv[0], folder.empty() ? "." : folder.c_str(),
+                 log.c_str(), std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -139,8 +146,12 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), envp.data()) != 0) server_ = -1;
+  int error = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    server_ = -1;
+    std::fprintf(stderr, "Cannot start Xvfb: %s\n", std::strerror(error));
+  }
   // The parent's copy of the write end is closed so that read sees end of file if the server dies
   // without writing. Otherwise the read would block forever.
   close(pipeEnds[1]);
@@ -149,7 +160,25 @@
   while (server_ > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeEnds[0]);
   // On a failed spawn or an empty number, ready_ stays false.
-  if (server_ <= 0 || number.empty()) return;
+  if (server_ <= 0) return;
+  if (number.empty()) {
+    // The server has most likely died. The wait is bounded (about two seconds) in case it has not.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = waitpid(server_, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(20ms);
+    if (ended != server_) {
+      std::fprintf(stderr, "Xvfb gave no display number, and its exit status is unknown\n");
+      return;
+    }
+    // Already reaped, so the destructor must not signal this pid.
+    server_ = -1;
+    if (WIFEXITED(status))
+      std::fprintf(stderr, "Xvfb exited with status %d before giving a display number\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "Xvfb was killed by signal %d before giving a display number\n", WTERMSIG(status));
+    return;
+  }
   number_ = std::atoi(number.c_str());
   ready_ = true;
 }
